When one of the vault property tests fails, the output often leaves the cause open. The status-bar loops don't say which item was being checked, or whether the summary's text or its icon was wrong. A renamed or missing widget in the property dialog ends in a null dereference. An unusable temporary folder or a refused sync peer goes unnoticed until a later check, or is reported without its path. The login-page and cloud-vault test gives only a count of windows. Make these failures name their cause, without dropping or loosening any check.

The checks in this test class are sound, but several of them fail in a way that doesn't tell a reader what broke. I want a failing run to name the item, label, path or window at fault, so that nobody has to add temporary output and run the test again. What each check accepts should stay the same.

The status-bar loops show the problem best. The first loop calls `updateView` for the vault and for folder `b`, then compares the full text and checks that both labels are visible. All of this runs on the same source lines for both containers, so the reported line number is identical whichever container failed. The comparison prints two texts, but neither of them says which container was being shown.

The visibility checks have a second weakness. `text->isVisibleTo(...) && icon->isVisibleTo(...)` is a single expression, and when it is false `QVERIFY` can only quote it. The same goes for the negated form in the loop over `outside` and after the login page is selected. A reader learns that at least one of the two labels is wrong, but not which.

I considered splitting each conjunction into two `QVERIFY` calls. That would separate the text from the icon, but the loops would still not name the item, and a failure on the first label would hide the state of the second. Turning the loops into data rows would name the item, but each row would then need the whole vault built again. A small function that returns a description of what is wrong, empty when nothing is, fits better. It can look at both labels and put the item in front.

So `visibilityFault` takes the session, a description of the step and the wanted state, and collects the names of the labels that differ. `textFault` does the same for the summary text and keeps both the actual and the expected text in its message, because replacing `QCOMPARE` must not lose them. `itemLabel` builds the description from `GetClassName()` and `GetDisplayName()`, both of which `ZORItem` offers for vaults, folders and the root alike.

Take the second pass of the first loop, and suppose the summary counted only folder B, so that the text ended in "(1 items)". Today the output shows that text against the expected one, with nothing to say that B was the container. With the new lines the message starts with `updateView on`, the class name and "B", followed by both texts. If the view were right and only the icon stayed visible for the cloud folder "c", today's output would quote the whole conjunction. The new message names "c" and ends in "lblVaultIcon not hidden".

With the helper reading both labels from the session's form, the local `icon` has no use left in `statusBar`, so its declaration goes. The local `text` stays, because the text comparisons and the "kept" marker still need it. The remark about `isVisibleTo` moves to the helper, where all but one of the calls now are.

The property dialog's checks have a different fault. The results of `findChild` are dereferenced at once: `tabs->currentIndex()`, the `text()` of three labels, and `isEnabled()` on `tab_2`. If a widget is renamed or removed from the form, `findChild` returns null and the test process most likely crashes inside the dialog's event loop. That is a poor report for a one-word mistake in a form.

For the labels I prefer a function that returns a readable stand-in over a separate null check for each of them. `labelText` gives the label's text, or `<no label lbencryption>` when that label is missing. The existing `QCOMPARE` then fails by itself and prints the reason. For the "aes256" row a healthy dialog still gives "Type of encryption: AES 256" on both sides. The stand-in can't pass for a real value, since none of the expected texts looks like it, not even the bare prefix of the "none" row. The tab widget, `tab_2` and the tree are used for more than their text, so each of them gets a `QVERIFY2` before its first use.

The peers are the next silent spot. The dialog test calls `addSyncPeer` twice and ignores both results, so a refusal would only show later, when the list is compared. `ZORVault` returns true when it changed nothing, so false is the good answer, which is easy to read backwards. I check both calls in one loop, keep "/two" before "/one" because the list order is compared later, and put the refused path into the message. `peerSlots` already checks its call, but its failure doesn't name the path, so it gets the same message.

Both tests also rely on a `QTemporaryDir` without asking whether it was created. If it wasn't, the path is no usable folder and the failures that follow would seem to be about peers. Checking `isValid()` first and printing `errorString()` points to the machine instead of the vault.

In `noDialog` the only check on the driver is a count after both requests. The driver also fails the running test for a window nobody expected, so a stray dialog is already caught. What the count can't say is which request opened it. I read the record once after the login-page request and again at the end, and `seenWindows` lists the class and title of every recorded window. The last message speaks of the time during or after the login, because the login lies between the two checks and could open a window itself. The comment that speaks of one final count has to change with this.

One detail of `QVERIFY2` shapes these lines: depending on the Qt version, the message argument may be evaluated even when the check passes. None of my messages may therefore dereference something the check is guarding against. The messages for missing widgets are plain literals, and the others are built from strings and from objects that always exist. The temporaries behind `qPrintable` live until the end of the full expression, which is long enough.

Since these are tests, what has to be pinned down is that they still accept exactly what they accept today. The new conditions follow from ones that already hold: both peers must have been added for the list to show them, and the driver's record must be empty after the first request if it is empty at the end. To try out the messages, it is enough to misspell a label name or an expected text locally and read the output.

@@ -34,6 +34,57 @@
     file->SetName(name);
     file->SetCurrentSize(size);
     return file;
+}
+
+// Names the item that a loop has reached; the line number alone is the same for all of them.
+QString itemLabel(const ZORItem *item)
+{
+    return item->GetClassName() + " \"" + item->GetDisplayName() + "\"";
+}
+
+// This and visibilityFault() return what is wrong, or an empty text when nothing is. `where` says
+// which step of the test is being checked.
+QString textFault(const QString &where, const QString &actual, const QString &expected)
+{
+    if (actual == expected)
+        return QString();
+    return QString("%1: the summary reads \"%2\", expected \"%3\"").arg(where, actual, expected);
+}
+
+// Names each label of the status-bar summary that is not shown, or not hidden, as wanted.
+// isVisibleTo() asks whether a widget would show if the window did, so the window need not be on
+// screen.
+QString visibilityFault(const VaultSession &s, const QString &where, bool wanted)
+{
+    QStringList wrong;
+    if (s.ui()->lblVaultStats->isVisibleTo(s.w.get()) != wanted)
+        wrong << "lblVaultStats";
+    if (s.ui()->lblVaultIcon->isVisibleTo(s.w.get()) != wanted)
+        wrong << "lblVaultIcon";
+    if (wrong.isEmpty())
+        return QString();
+    const QString state = wanted ? "shown" : "hidden";
+    return QString("%1: %2 not %3").arg(where, wrong.join(" and "), state);
+}
+
+// The text of the named label, or what stands in its place when the window has no such label, so
+// that a comparison fails with the reason instead of crashing.
+QString labelText(const QWidget *window, const QString &name)
+{
+    const auto *label = window->findChild<QLabel *>(name);
+    if (!label)
+        return "<no label " + name + ">";
+    return label->text();
+}
+
+// Class and title of every window the driver has recorded.
+QString seenWindows(const ModalDriver &driver)
+{
+    QStringList windows;
+    const QList<ModalDriver::Seen> record = driver.seen();
+    for (const ModalDriver::Seen &seen : record)
+        windows << QString("%1 \"%2\"").arg(seen.className, seen.title);
+    return windows.join(", ");
 }
 } // namespace
 
@@ -63,7 +114,6 @@
         const QString expected = "Work, Vault Protection: AES256\nSize: 2.00 GB / 8.00 GB (25.00% used) (12 items)";
         // The whole text; how much of it shows depends on the window's width.
         ElidingLabel *text = s.ui()->lblVaultStats;
-        QLabel *icon = s.ui()->lblVaultIcon;
 
         // Folder B holds a single file, yet must show the summary of the whole vault. Clearing the
         // text before each update keeps a leftover from passing.
@@ -71,10 +121,11 @@
             s.showRoot();
             text->clear();
             s.w->updateView(shown);
-            QCOMPARE(text->fullText(), expected);
-            // isVisibleTo() asks whether a widget would show if the window did, so the window need
-            // not be on screen.
-            QVERIFY(text->isVisibleTo(s.w.get()) && icon->isVisibleTo(s.w.get()));
+            const QString where = "updateView on " + itemLabel(shown);
+            const QString wrongText = textFault(where, text->fullText(), expected);
+            QVERIFY2(wrongText.isEmpty(), qPrintable(wrongText));
+            const QString wrongLabels = visibilityFault(s, where, true);
+            QVERIFY2(wrongLabels.isEmpty(), qPrintable(wrongLabels));
         }
         s.w->updateVaultStats(last);
         QCOMPARE(text->fullText(), expected);
@@ -87,7 +138,8 @@
             // The summary is brought up first, so that the next call has something to hide.
             s.w->updateVaultStats(vault);
             s.w->updateVaultStats(outside);
-            QVERIFY(!text->isVisibleTo(s.w.get()) && !icon->isVisibleTo(s.w.get()));
+            const QString wrongLabels = visibilityFault(s, "updateVaultStats on " + itemLabel(outside), false);
+            QVERIFY2(wrongLabels.isEmpty(), qPrintable(wrongLabels));
         }
         s.w->updateVaultStats(vault);
         // Set back to loaded below, because the remaining steps need the summary again.
@@ -110,7 +162,8 @@
         text->setText("kept");
         s.w->updateVaultStats(vault);
         QCOMPARE(text->text(), QString("kept"));
-        QVERIFY(!text->isVisibleTo(s.w.get()) && !icon->isVisibleTo(s.w.get()));
+        const QString wrongLabels = visibilityFault(s, "on the login page", false);
+        QVERIFY2(wrongLabels.isEmpty(), qPrintable(wrongLabels));
     }
 
     void dialog_data()
@@ -142,8 +195,13 @@
         addFile(a, "c", 500);
         addFile(vault, "d", 536);
         QTemporaryDir peers;
-        vault->addSyncPeer(peers.path() + "/two");
-        vault->addSyncPeer(peers.path() + "/one");
+        QVERIFY2(peers.isValid(), qPrintable("no temporary folder: " + peers.errorString()));
+        // addSyncPeer() returns true for a peer it refuses. The order matters: the dialog's list is
+        // compared with it below.
+        for (const char *name : {"/two", "/one"}) {
+            const QString peer = peers.path() + name;
+            QVERIFY2(!vault->addSyncPeer(peer), qPrintable("the vault refused the peer " + peer));
+        }
         s.w->updateView(vault);
         QTimer *timer = MainWindowTestAccess::idleTimer(s.w.get());
         QVERIFY(timer->isActive());
@@ -163,13 +221,17 @@
                 QCOMPARE(w->size(), QSize(340, 300));
                 QCOMPARE(w->minimumSize(), w->maximumSize());
                 auto *tabs = w->findChild<QTabWidget *>("tabWidget");
+                QVERIFY2(tabs, "the dialog has no QTabWidget named tabWidget");
                 QCOMPARE(tabs->currentIndex(), 0);
                 QCOMPARE(tabs->tabText(0), QString("Info"));
-                QCOMPARE(w->findChild<QLabel *>("lbencryption")->text(), encryption);
-                QCOMPARE(w->findChild<QLabel *>("lbNumItem")->text(), QString("Total number of files: 3"));
-                QCOMPARE(w->findChild<QLabel *>("lbTotalSpace")->text(), QString("Total storage space: 1.50 KB"));
-                QVERIFY(!w->findChild<QWidget *>("tab_2")->isEnabled());
+                QCOMPARE(labelText(w, "lbencryption"), encryption);
+                QCOMPARE(labelText(w, "lbNumItem"), QString("Total number of files: 3"));
+                QCOMPARE(labelText(w, "lbTotalSpace"), QString("Total storage space: 1.50 KB"));
+                auto *peerTab = w->findChild<QWidget *>("tab_2");
+                QVERIFY2(peerTab, "the dialog has no widget named tab_2");
+                QVERIFY2(!peerTab->isEnabled(), "tab_2 is enabled");
                 auto *list = w->findChild<QTreeWidget *>("treeWidget");
+                QVERIFY2(list, "the dialog has no QTreeWidget named treeWidget");
                 QCOMPARE(list->topLevelItemCount(), 2);
                 // Peers are listed in the order they were added; a sorted list would put "one"
                 // first.
@@ -194,11 +256,13 @@
         QVERIFY(s.loggedIn());
         ZORVault *vault = LoginSession::vault("USB Flash Drive");
         QTemporaryDir peer;
+        QVERIFY2(peer.isValid(), qPrintable("no temporary folder: " + peer.errorString()));
         // A false result means the peer was added, as the single row below confirms.
-        QVERIFY(!vault->addSyncPeer(peer.path()));
+        QVERIFY2(!vault->addSyncPeer(peer.path()), qPrintable("the vault refused the peer " + peer.path()));
         ZorVaultProperty dialog(s.w.get());
         dialog.setVault(vault);
         auto *list = dialog.findChild<QTreeWidget *>("treeWidget");
+        QVERIFY2(list, "the dialog has no QTreeWidget named treeWidget");
         QCOMPARE(list->topLevelItemCount(), 1);
 
         ModalDriver driver;
@@ -229,17 +293,20 @@
     {
         VaultSession s;
         // Started but not logged in, so the first request meets the login page. The driver
-        // outlives both requests, and its final count covers them together.
+        // outlives both requests; its record is read after each of them, so that the message tells
+        // which part of the test opened a window.
         QVERIFY(s.start());
         ModalDriver driver;
         s.run("on_actionVaultProperty_triggered");
+        QVERIFY2(driver.seen().isEmpty(), qPrintable("opened on the login page: " + seenWindows(driver)));
         MainWindowTestAccess::setDoNotShowHowTo(s.w.get(), true);
         s.login(s.options.password);
         QVERIFY(!s.w->isScreenLocked());
         ZORCloudVault *cloud = ZORFileSystem::getInstance()->addCloudVault("Cloud", s.vaultArea(), s.serial);
         s.w->updateView(cloud);
         s.run("on_actionVaultProperty_triggered");
-        QCOMPARE(driver.seen().size(), 0);
+        // The login lies between the two requests, so a window it opened would be in here too.
+        QVERIFY2(driver.seen().isEmpty(), qPrintable("opened during or after the login: " + seenWindows(driver)));
     }
 };
 
